The polling in the disk-driver sound test is hard to follow: two nested loops and a conditional pause share one flag, so reading the output file is tangled up with waiting for it. Separate the question of whether the output holds any sound yet from the waiting. The test should still wait up to 3 s, pause 20 ms between looks, and fail on silence.

The polling code does two jobs in one block. It scans the output file for a non-zero byte, and it waits for the disk driver to write more. Both jobs go through the `heard` flag, which is tested in the `while` condition, tested again and assigned in the inner `for`, tested in the `if` before the sleep, and finally checked by `EXPECT_TRUE`. The inner `for` is the awkward part: it has no increment, its condition performs the read, and its body does nothing but set the flag that stops it.

Scanning the file is a self-contained question with a yes or no answer, so I move it into a function beside the WAV helpers, named `hasNonZeroByte`. An early `return true` replaces the flag inside the scan. The test then keeps a short loop that sleeps while there is no sound and the deadline has not passed, followed by the expectation. I considered `std::any_of` over stream iterators, but that needs two more headers and is no clearer than a plain `while (in.get(byte))`. I also considered keeping `heard` in the test and assigning it from the function, but then the flag would still have to be carried through the loop for no real gain.

Take an output file that starts with the bytes 00 00 40 1F. Today the inner `for` reads two zeros, sets `heard` at 0x40, skips the sleep and leaves the outer loop. With the function, the scan returns true at that same third byte, the wait loop ends without sleeping, and the expectation scans those three bytes once more and passes. For an empty file, `in.get` fails at once in both forms, so the test sleeps 20 ms and looks again. A file that does not exist yet behaves the same way, because reading from a stream that failed to open also fails, and I say so in the function's comment.

There is one small difference at the deadline. Today, if the last sleep runs past `giveUp`, the loop ends with `heard` still false, and whatever the driver wrote during that sleep is ignored. Now the expectation looks at the file itself, so bytes that arrive during the last pause count. This cannot turn a pass into a failure, since the driver is presumably appending to the file, and an output that stays all zeros still fails. The cost is one extra scan after success, which stops at the first non-zero byte.

The test must keep pinning down that a played sound puts a non-zero byte into the driver's output within the wait, and it does so with the same 3 s limit and 20 ms pause. A failure now names `hasNonZeroByte(output)` rather than `heard`, which tells the reader more directly what was missing. The sound commands before the polling stay as they are.

@@ -58,6 +58,19 @@
     return path.string();
 }
 
+// Whether the file holds any byte other than zero, read from its start up to the first such byte.
+// A file that does not exist yet holds none.
+bool hasNonZeroByte(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char byte = 0;
+    while (in.get(byte)) {
+        if (byte != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SdlSoundTest : public ::testing::Test {
 protected:
     // Each test calls this before it makes its SdlSound.
@@ -206,20 +219,13 @@
     ASSERT_TRUE(sound.hasDevice());
     sound.command(sound.openChannel("mmcPopi"), beep, "sound");
 
-    // Polls for up to 3 s, re-reading the whole file from its start each time and stopping at the
-    // first non-zero byte, with 20 ms pauses so the driver can write more.
+    // Polls for up to 3 s, with 20 ms pauses so the driver can write more.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    bool heard = false;
-    while (!heard && std::chrono::steady_clock::now() < giveUp) {
-        std::ifstream in(output, std::ios::binary);
-        for (char byte = 0; !heard && in.get(byte);) {
-            heard = byte != 0;
-        }
-        if (!heard) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_TRUE(heard);
+    while (!hasNonZeroByte(output) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Looks once more, so sound written during the last pause counts too.
+    EXPECT_TRUE(hasNonZeroByte(output));
 }
 
 } // namespace
